Several handover tests claim more than they establish. The checks that a running copy goes on after others have started or sent messages can pass although that copy has just ended. In the probe race, a losing copy is never required to end, the winner only has to announce itself, and a copy that stays silent blocks the run for good. Waiting for a line from a process that has already died also takes the full time limit. Make these tests fail, within a bounded time, when a copy hangs or ends wrongly. The program stays as it is.

These tests judge real processes, so their value depends on when and how they look at each process. In several places the look comes too early, uses information that may be out of date, or has no end. The result is either a check that passes for the wrong reason or a test that hangs.

The clearest case is the start of the second real program. The test waits for `second` to finish, checks its exit status and exit code, and then compares `first->state()` with `QProcess::Running`. `QProcess` updates its state only while the event loop runs or while a wait on that same object runs. A wait on `second` does neither for `first`. Suppose `first` crashes while it handles the request and `second` exits with 0. Under the present lines `first->state()` can still say `Running`, so the test passes although no copy is left.

The remedy is to watch the process itself. I want a small fixture helper, `staysRunning`, that calls `waitForFinished` on the process for 300 ms and then reads `state()`. In the crash example the wait notices the end, the state becomes `NotRunning` and the check fails. For a healthy copy the wait times out, the state is still `Running` and the check passes. The return value of `waitForFinished` is not enough, because it is false both on a timeout and for a process whose end was noticed earlier. The state read afterwards tells the two apart.

Calling `processEvents` before reading the state would be shorter, but it gives only a snapshot. A copy that is just about to go down would still count as alive. A short window costs a fraction of a second and catches an exit that follows closely on the request. It cannot prove that a copy lives for ever, and the 300 ms are a compromise between certainty and run time.

The test with malformed messages has the same final state check. There the polling does wait on `first`, so the state is fresher, but polling stops as soon as the fourth "restored" is seen. A crash or a wrong "file " line right after that moment goes unnoticed. I therefore watch the copy first, then append whatever it printed meanwhile to `seen`, and only then check that no file was reported. `waitForFinished` keeps the output it collects in the process's buffer, so the later `readAllStandardOutput` still gets it.

The race between probes has the most gaps. Its loop for one copy ends when the output contains "listening" or "other", or when the process has ended. A copy that is stuck, for example on a lock, satisfies none of these, so the loop goes round for ever and no expectation is ever reached. I bound it at 10000 ms per copy, the same value that `waitForStarted` uses just above it. A copy without an answer is then reported as a failure together with whatever it did print.

The same race counts a copy as one of the others as soon as it prints "other", without asking whether it ends. If five copies print "other" and one of them then hangs, the present counts are still 1 and 5 and the round passes. With the change each such copy must also end within 5000 ms. This needs a second helper, `endsWithin`, which accepts a process already known to have ended, since `waitForFinished` alone would return false for it. `SingleInstance` is meant to let a later copy ask the running one and end, so this expects nothing new of the program.

The winner needs the opposite check. At present a copy that prints "listening" and exits at once still brings `running` to 1. I remember that copy and watch it with `staysRunning` after all the copies have been sorted. If no copy won, the pointer is null and the watch is skipped, but the comparison of `running` with 1 already reports that round. The race of the real program has a similar hole: it can take its count in the moment when five copies have ended and the sixth is about to follow. There the copy that is left gets the same watch, while the ended ones keep their checks for a normal exit with code 0.

The last place is the helper that waits for a line. When the process has ended, `waitForReadyRead` returns immediately, so the loop spins without pause until its time is up, although no output can follow. It should return false as soon as the state is `NotRunning`. That check has to come after the output is read and searched, so that a process which prints its line and exits still counts as a match. Callers get the same answer as before, only sooner when the line is not coming.

All of the existing expectations remain, with the two plain state comparisons replaced by the stricter watch. What matters most is that a healthy program still passes: the copy in charge outlives each window, and the others end well inside their limits. The extra cost is about 300 ms for each watch.

@@ -90,8 +90,27 @@
             seen += p->readAllStandardOutput();
             if (seen.contains(line))
                 return true;
+            // Nothing more comes from an ended process, and waitForReadyRead() no longer waits for
+            // it, so going on would just spin until the time is up.
+            if (p->state() == QProcess::NotRunning)
+                return false;
         }
         return false;
+    }
+
+    // True when p has ended or does so within ms. waitForFinished() alone will not do, because it
+    // returns false for a process whose end was noticed earlier.
+    static bool endsWithin(QProcess *p, int ms = 5000)
+    {
+        return p->state() == QProcess::NotRunning || p->waitForFinished(ms);
+    }
+
+    // Watches p for ms and tells whether it still runs then. A bare state() can be out of date: it
+    // changes in the event loop or in a wait on p itself, but not in a wait on another process.
+    static bool staysRunning(QProcess *p, int ms = 300)
+    {
+        p->waitForFinished(ms);
+        return p->state() == QProcess::Running;
     }
 
     // Removed with the fixture, which is after TearDown has ended the processes using it.
@@ -201,10 +220,12 @@
             return seen.count("restored") >= 4;
         },
         10000));
+    // Watched before the output is judged, so that a late line is looked at too.
+    EXPECT_TRUE(staysRunning(first));
+    seen += first->readAllStandardOutput();
     // The complete names list holds just a folder and the other lists are broken, so no file may
     // be reported.
     EXPECT_FALSE(seen.contains("file ")) << seen.constData();
-    EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 // SIGKILL leaves no chance to clean up, so the next copy finds a socket file with nobody behind
@@ -248,7 +269,8 @@
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The request must not have brought the first copy down.
+    EXPECT_TRUE(staysRunning(first));
     QFile f(iniPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), ini);
@@ -271,23 +293,35 @@
         for (QProcess *p : copies)
             p->start(kProbe, {"first"});
         int running = 0, others = 0;
+        QProcess *winner = nullptr;
         for (QProcess *p : copies) {
             ASSERT_TRUE(p->waitForStarted(10000));
             // A copy either ends at once as the second one, or says it listens and stays.
             QByteArray seen;
+            QElapsedTimer waited;
+            waited.start();
             // The loop also ends when the process does, and the read after it picks up output that
-            // was still waiting then.
+            // was still waiting then. The time limit is for a copy that hangs without a word.
             while (!seen.contains("listening") && !seen.contains("other") &&
-                   p->state() != QProcess::NotRunning)
+                   p->state() != QProcess::NotRunning && waited.elapsed() < 10000)
                 p->waitForReadyRead(100), seen += p->readAllStandardOutput();
             seen += p->readAllStandardOutput();
-            if (seen.contains("listening"))
+            if (seen.contains("listening")) {
                 ++running;
-            else if (seen.contains("other"))
+                winner = p;
+            } else if (seen.contains("other")) {
                 ++others;
+                EXPECT_TRUE(endsWithin(p));
+            } else {
+                ADD_FAILURE() << "a copy gave no answer, its output: " << seen.constData();
+            }
         }
         EXPECT_EQ(running, 1);
         EXPECT_EQ(others, 5);
+        // Saying that it listens is not enough, the winner has to stay as well.
+        if (winner) {
+            EXPECT_TRUE(staysRunning(winner));
+        }
         // The winner is killed and so cannot tidy up, which means the next round races for a name
         // whose last owner died. The objects stay in the list for TearDown, which passes over
         // ended processes.
@@ -327,6 +361,9 @@
         if (p->state() == QProcess::NotRunning) {
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0);
+        } else {
+            // The count above may have caught the last copy just before its own end.
+            EXPECT_TRUE(staysRunning(p));
         }
     }
 }
